ParseGeneral reads two date layouts, the ISO one and the en-US one, in a single long body. The two branches fill the same y, m and d, the width of the first number is worked out by comparing cursor positions, and a failed number read leaves the cursor partway through the digits. This makes the rules for either layout hard to follow or to change safely. Rework the date parsing so that each layout stands by itself and the choice between them is plain. Texts accepted and refused today, and the days returned, must stay exactly the same, because stored sign-in dates depend on them.

ParseGeneral does several jobs in one body today. It skips leading blanks, trims trailing ones, reads a first number, decides from that number and the next character which layout it has, reads the rest of that layout, and then checks the result against the calendar. Nothing in it is wrong for the texts it accepts, but each job leans on state left by the one before.

The clearest sign is the first number. It is read before the layout is known, so it has to be called `first`, and it becomes the year in one branch and the month in the other. The ISO test then needs to know how many digits that number had, and `Number` does not report this. The function therefore saves `r.i` in `start` beforehand and compares `r.i - start` with 4 afterwards. That rule belongs to the text ahead of the cursor, yet it is expressed through movement that has already happened.

The second sign is the trio `y`, `m`, `d`, declared as zeros and assigned in different orders by the two branches. If someone forgets an assignment, the code still compiles, and the zero only surfaces at the range check further down. I prefer each layout to hand back a complete date or nothing, so that a half-filled one cannot exist.

`Number` has a smaller awkwardness of its own. Given "123" and a limit of two digits, it consumes "12", notices the "3" and returns nothing, leaving the cursor in the middle of the digits. The callers in ParseGeneral return at once on failure, so it does no harm there. It does mean that nobody can safely try a second reading after a failed one.

Blank text shows a similar loose end. For a text of three spaces, `SkipSpaces` first moves the cursor to 3, and then the trimming loop shortens `s` to nothing. The cursor is now at 3 in a view of size 0, so `AtEnd`, which tests for equality, would answer false. The result is still a refusal, because `Number` sees no digit and gives nothing. I want the trimming to come first, so that `SkipSpaces` runs on the final view and the cursor cannot start out beyond its end.

The piece that untangles most of this is a way to count digits without moving. `DigitsAhead` scans from the cursor and returns the length of the run. `Number` can then judge the whole run before touching it: zero digits or more than `maxDigits` gives nothing and leaves the cursor where it was, and otherwise it converts exactly that run. The accepted numbers are the same as before, since a run longer than the limit was already refused through the leftover-digit test.

With that, ParseGeneral can choose the layout before reading anything. The text is ISO when exactly four digits lie ahead and a dash follows them, which is the same condition as today's. Everything else goes to the en-US reader. The one-character `substr` at `r.i + 4` is safe because it is evaluated only when four digits are known to be there, so the position is at most the size of the view.

Each layout gets its own function, `ReadIsoDate` and `ReadUsDate`, and both return an optional `CivilDate`. The rule about 'T' moves into the ISO reader, because only that layout has it. The calendar check stays in ParseGeneral, since it is the same for both layouts, and unpacking the date into `y`, `m` and `d` lets that check stand as it is.

I considered one shared reader for three numbers, parameterised by the separator and the digit limits. It would save a few lines, but callers would have to reorder the fields and remember which limit belongs to which position, which is close to the confusion I am removing. I also considered trying ISO first and falling back to en-US. That would need the cursor to be restored after a partial read, whereas looking ahead needs no rewinding at all.

One detail is easy to lose. Today the first number may have up to four digits even when a slash follows, so "0012/20/2024" is read as month 12. If I chose the layout on the digit count alone, that text would go to the ISO reader and be refused. Hence the dash is part of the condition, and the month in `ReadUsDate` keeps its limit of four digits. Tightening that limit may be reasonable, but it would change which texts are accepted, and this work should not do that.

Take "12/20/2024 12:00:00 AM", the form that the sign-in stores. At present `first` is 12 after two digits, the ISO test fails on the width, the slash is eaten, and the branch sets m to 12, d to 20 and y to 2024. In the new code `DigitsAhead` gives 2, so `ReadUsDate` is chosen and returns the year 2024, the month 12 and the day 20. Both leave the cursor at the space before the time, and `ReadTime` goes on from there, so the day returned is 20077 either way.

Now take "24-12-20". The present code reads 24, finds the width is 2 rather than 4, finds no slash, and ends in the last branch with no result. The new code sees two digits ahead, picks `ReadUsDate`, reads 24 as a month and fails on the missing slash, so the text is still refused. "2024-12-20T" takes the ISO path in both versions: the 'T' is eaten, the text is at its end, and nothing is returned. The same date without the 'T' is accepted in both.

The interface is untouched, so the sign-in code that parses its stored text and compares it with today needs no change. The existing tests already check that a leap day survives formatting and parsing. The comment at the top of the file describes how the Reader moves, so it should say that the layout is chosen first and name the two readers that now take the date part.

Tests for this should pin the borders between the layouts rather than the ordinary dates alone. I would cover "24-12-20", "2024/12/20" and "2024-12-20T" as refusals, "0012/20/2024" as an accepted date, a number with one digit too many such as "12/200/2024", and a text of blanks only. All of them give the same answer before and after, which is exactly the property worth holding on to here.

@@ -1,7 +1,8 @@
 /*
- * Converts between day counts and date texts. ParseGeneral moves one Reader over the text, first
- * through the date and then, in ReadTime, through the optional time, and accepts it only if the
- * cursor reaches the end. The time must be valid but does not change the day returned.
+ * Converts between day counts and date texts. ParseGeneral looks ahead to tell the layout, then
+ * moves one Reader over the text, first through the date in ReadIsoDate or ReadUsDate and then, in
+ * ReadTime, through the optional time, and accepts it only if the cursor reaches the end. The time
+ * must be valid but does not change the day returned.
  */
 #include "progression/DateText.h"
 
@@ -21,6 +22,11 @@
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 
+// The numbers of a date text, whichever layout they came in; not yet checked against the calendar.
+struct CivilDate {
+  int y, m, d;
+};
+
 // A small cursor over the text.
 struct Reader {
   std::string_view s;
@@ -35,15 +41,20 @@
     }
     return false;
   }
+  // How many decimal digits follow the cursor, which stays where it is.
+  size_t DigitsAhead() const {
+    size_t end = i;
+    while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
+    return end - i;
+  }
   // 1..maxDigits decimal digits.
   std::optional<int> Number(int maxDigits) {
-    size_t start = i;
+    const size_t digits = DigitsAhead();
+    // A longer run fails the read instead of being split: "123" read with two digits gives nothing
+    // and leaves the cursor before the 1.
+    if (digits == 0 || digits > size_t(maxDigits)) return std::nullopt;
     int v = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && int(i - start) < maxDigits)
-      v = v * 10 + (s[i++] - '0');
-    // A digit left over after maxDigits fails the read instead of splitting the number: "123" read
-    // with two digits gives nothing.
-    if (i == start || (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))) return std::nullopt;
+    for (const size_t end = i + digits; i < end; ++i) v = v * 10 + (s[i] - '0');
     return v;
   }
   bool AtEnd() const { return i == s.size(); }
@@ -75,6 +86,31 @@
   return *h <= 23;
 }
 
+// ISO: YYYY-MM-DD, with the 'T' that may join a time to it.
+std::optional<CivilDate> ReadIsoDate(Reader& r) {
+  auto y = r.Number(4);
+  if (!y || !r.Eat('-')) return std::nullopt;
+  auto m = r.Number(2);
+  if (!m || !r.Eat('-')) return std::nullopt;
+  auto d = r.Number(2);
+  if (!d) return std::nullopt;
+  // A 'T' promises a time, so "2024-12-20T" is refused, while a date followed by spaces alone
+  // passes.
+  if (r.Eat('T') && r.AtEnd()) return std::nullopt;
+  return CivilDate{*y, *m, *d};
+}
+
+// en-US: M/D/YYYY. The month may be padded to four digits: "0012/20/2024" is in December.
+std::optional<CivilDate> ReadUsDate(Reader& r) {
+  auto m = r.Number(4);
+  if (!m || !r.Eat('/')) return std::nullopt;
+  auto d = r.Number(2);
+  if (!d || !r.Eat('/')) return std::nullopt;
+  auto y = r.Number(4);
+  if (!y) return std::nullopt;
+  return CivilDate{*y, *m, *d};
+}
+
 }  // namespace
 
 int64_t TodayLocal() {
@@ -89,37 +125,16 @@
 
 std::optional<int64_t> ParseGeneral(std::string_view text) {
   Reader r{text};
-  r.SkipSpaces();
   while (!r.s.empty() && (r.s.back() == ' ' || r.s.back() == '\t' || r.s.back() == '\r' || r.s.back() == '\n'))
     r.s.remove_suffix(1);
-  int y = 0, m = 0, d = 0;
-  size_t start = r.i;
-  auto first = r.Number(4);
-  if (!first) return std::nullopt;
-  // The dash is only eaten after exactly four digits, so "24-12-20" falls through to the last
-  // branch and is refused.
-  if (r.i - start == 4 && r.Eat('-')) {  // ISO: YYYY-MM-DD[(T| )hh:mm[:ss]]
-    y = *first;
-    auto mm = r.Number(2);
-    if (!mm || !r.Eat('-')) return std::nullopt;
-    auto dd = r.Number(2);
-    if (!dd) return std::nullopt;
-    m = *mm;
-    d = *dd;
-    // A 'T' promises a time, so "2024-12-20T" is refused, while a date followed by spaces alone
-    // passes.
-    if (r.Eat('T') && r.AtEnd()) return std::nullopt;
-  } else if (r.Eat('/')) {  // en-US: M/D/YYYY
-    auto dd = r.Number(2);
-    if (!dd || !r.Eat('/')) return std::nullopt;
-    auto yy = r.Number(4);
-    if (!yy) return std::nullopt;
-    m = *first;
-    d = *dd;
-    y = *yy;
-  } else {
-    return std::nullopt;
-  }
+  // Only after the trimming, so that the cursor cannot start beyond the end of a blank text.
+  r.SkipSpaces();
+  // ISO takes exactly four digits and a dash, so "24-12-20" goes to ReadUsDate, which refuses it
+  // for want of a slash.
+  const bool iso = r.DigitsAhead() == 4 && r.s.substr(r.i + 4, 1) == "-";
+  const auto date = iso ? ReadIsoDate(r) : ReadUsDate(r);
+  if (!date) return std::nullopt;
+  const auto [y, m, d] = *date;
   // The month is checked first, so DaysInMonth is only asked about months 1 to 12.
   if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return std::nullopt;
   if (!ReadTime(r) || !r.AtEnd()) return std::nullopt;
